When a project group holds modules of the same name, `--module` always checks the one in the first project that has it, and the others cannot be selected. Let users write `--module PROJECT.MODULE`, in any case, to pick the project, and say so in the option's help. When a group of several projects has no such module, the error should name the group, not its first project. Bare names must keep working as today.

The `--module` lookup walks `projects` and then each project's `components()`, and compares only the component's name with `wanted`. Both loops end as soon as `run.onlyComponent` is set, so the first project in group order that holds the name wins. Names like Form1 or Module1 easily occur in several projects of one group, and then the later ones are out of reach. The failure message has a related weakness: it always prints `projects[0]->Name()`, although the loop has searched all the projects.

Take a group App.vbg with the projects Client and Server, where both have a module Utils and it is Server's third component. Today `--module Utils` sets `moduleProject` to 0, and `--module Server.Utils` equals no component name, so it ends with `project Client has no module named "Server.Utils"`, which is misleading because Server does have a Utils. With the qualified form accepted, `--module Server.Utils` sets `onlyComponent` to 3 and `moduleProject` to 1, while `--module Utils` still selects Client's module.

I prefer to compare the argument with the project's name, a dot and the component's name joined together, instead of splitting the argument at a dot. Splitting forces a choice between the first and the last dot, and a project opened from a single component file is named after that file, so a dot in its name is probably possible. Joining avoids that question, and the bare comparison stays as the first alternative, so an argument that matches a component name now still matches it. Refusing an ambiguous bare name would be stricter, but it would break commands that run today, so first match stays the rule for bare names. Both comparisons go through `vb::EqualsIgnoreCaseAscii`, so the project part ignores case just as the module part does.

For the message, a single project keeps its present text, including when the argument is qualified. With more than one project I print the path the user gave, so `--module Foo` on the group reports `group App.vbg has no module named "Foo"`. The words from "has no module named" onward are the same in both cases, and the exit status stays 2. The help text for `--module` has to mention the new form, because otherwise nobody would find it. Nothing else should need to change, since `moduleProject` already records which project matched; the later code probably uses it together with the component number, and that is worth checking.

Tests should use a group whose two projects share a module name, and pin that the bare name selects the first project's module and the qualified name the second's, also in different case. A qualified name whose project does not hold the module must fail with status 2 and the group's path. On a single project, both the bare and the qualified name should select the same component, and an unknown name should give the same message as before.

@@ -158,25 +158,36 @@
     }
     run.kinds = *kinds;
   }
-  // --module: a component of the project (of any project of a group).
+  // --module: a component of the project (of any project of a group), by its name alone or as
+  // PROJECT.MODULE.
   int moduleProject = -1;
-  // Both loops stop at the first match, so the first project in group order that holds the name
-  // wins. onlyComponent is 1-based and 0 means not found, e.g. the component at index 2 gives 3.
+  // Both loops stop at the first match, so for a bare name the first project in group order that
+  // holds it wins; PROJECT.MODULE reaches the same name in a later project. onlyComponent is
+  // 1-based and 0 means not found, e.g. the component at index 2 gives 3.
   if (!opts.module.empty()) {
-    std::u16string wanted = ArgumentText(opts.module);
+    const std::u16string wanted = ArgumentText(opts.module);
     for (size_t p = 0; p < projects.size() && !run.onlyComponent; ++p) {
+      // The joined name is compared whole, so a dot inside a project's name does no harm.
+      const std::u16string prefix = projects[p]->Name() + u".";
       const auto& comps = projects[p]->components();
       for (size_t i = 0; i < comps.size() && !run.onlyComponent; ++i) {
-        if (vb::EqualsIgnoreCaseAscii(comps[i]->Name(), wanted)) {
+        const std::u16string name = comps[i]->Name();
+        const std::u16string qualified = prefix + name;
+        if (vb::EqualsIgnoreCaseAscii(name, wanted) || vb::EqualsIgnoreCaseAscii(qualified, wanted)) {
           run.onlyComponent = static_cast<int>(i + 1);
           moduleProject = static_cast<int>(p);
         }
       }
     }
-    // The message names only the first project, even when a whole group was searched.
+    // The message names what was searched: the one project, or the group by its path.
     if (!run.onlyComponent) {
-      std::cerr << me << "project " << vb::ToUtf8(projects[0]->Name()) << " has no module named \"" << opts.module
-                << "\"\n";
+      std::cerr << me;
+      if (projects.size() == 1) {
+        std::cerr << "project " << vb::ToUtf8(projects[0]->Name());
+      } else {
+        std::cerr << "group " << opts.path;
+      }
+      std::cerr << " has no module named \"" << opts.module << "\"\n";
       return 2;
     }
   }
@@ -343,7 +354,8 @@
                                               : "run both checks after one load";
     CLI::App* sub = check->add_subcommand(kind, what);
     sub->add_option("path", opts->path, "a .vbp project, a .vbg group or one component file")->required();
-    sub->add_option("--module", opts->module, "check only this component (name in any case)");
+    sub->add_option("--module", opts->module,
+                    "check only this component (name in any case; PROJECT.MODULE picks the project in a group)");
     sub->add_option("--format", opts->format,
                     "text (the report), json, sarif, csv or lines (FILE:LINE:COLUMN: unused KIND 'NAME' [check-id])")
         ->check(CLI::IsMember({"text", "json", "sarif", "csv", "lines"}));
